UTF-8 text may write an accented letter as a plain letter followed by a combining accent, for instance e and U+0301 instead of U+00E9. `from_utf8` keeps the e and silently loses the accent, although CP850 has a byte for é. The programs hold French text, so a lost accent is a spelling mistake that the reader sees. Such a pair should give the same byte as the single-code-point letter wherever CP850 has that letter. An accent that forms no CP850 letter with the letter before it should still be dropped, and must not land on an unrelated letter.

`from_utf8` decodes one code point, asks `from_unicode` for its byte, and appends that byte if there is one. Nothing is remembered between two rounds of the loop. That is enough as long as each letter arrives as a single code point, but Unicode has a second spelling for accented letters: the base letter followed by a combining mark.

Take the bytes 0x65 0xCC 0x81, which are e and U+0301. The e goes through the ASCII shortcut in `from_unicode` and is appended as 0x65. U+0301 is not the glyph of any CP850 byte, so the lookup returns nothing and the mark vanishes. The result is the single byte 0x65, a bare e, whereas U+00E9 gives 0x82. Both inputs look the same in an editor, so nobody who prepares a text can see why one of them loses its accent.

Dropping what has no byte is the documented behaviour, and I do not want to change it. The point is that é does have a byte here; only the spelling of the input hides it. The header promises that characters CP850 lacks are dropped, and that promise stays correct if the pair is read as the character it stands for.

The result reaches the user directly. The error screen passes its message through `from_utf8`, the text editor prints converted item texts, and the scripted backend turns each converted byte into a key. In a program about French words, e in place of é is a wrong word and not just a cosmetic flaw.

The joining has to happen in `from_utf8`. `from_unicode` receives one code point and returns one byte, so it never sees the letter and the mark together. The text encoding code and the terminal key code also call it for single code points, and its results should stay as they are. I only extend its comment, so that a reader who finds that U+0301 gives nothing knows where the pair is handled.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this. CP850 contains few accented letters, and seven marks cover those built from a plain letter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, `kAccents`, lists for each mark the letters it can stand on and the accented letters they become. The two strings of an entry are parallel, so a position found in one indexes the other.

A table like that can go wrong in two ways: the strings of an entry can differ in length, or an accented letter can be one that CP850 lacks. Both are known when the program is built, so a `static_assert` checks the lengths and looks up every accented letter in `kHighGlyphs`. This also documents why Y is listed under the acute but not under the diaeresis: Ÿ has no byte. The search uses `std::find`, which is constexpr in C++20, and the header already needs that version for its `consteval` functions. That is the reason for including `<algorithm>`.

`accented_byte` takes the letter from the table and passes the accented letter to `from_unicode`, instead of storing byte numbers of its own. The byte for é is therefore found through the same reverse map in both spellings, and the two cannot disagree.

In the loop I keep `base`, the last code point that produced a byte through `from_unicode`, or 0 if no accent may be placed. When a mark fits, the byte of the letter is the last one in `out`, so it can be replaced in place. For e and U+0301, `out` holds 0x65 after the first round, and the second round turns it into 0x82. The alternative is to hold each letter back until the next code point is known, but that needs an extra flush at the end of the loop and at the early break for a sequence that is cut off. Replacing the last byte avoids both.

The important question is when `base` must be forgotten. Suppose the input is e, then a Greek alpha, then U+0301. Alpha has no byte and is dropped, so the last byte in `out` is still the e, but the accent belongs to the alpha. If I looked only at `out.back()`, I would invent an é. So every code point that is not a mark clears `base` first, and only one that yields a byte through `from_unicode` sets it again. This input gives 0x65 before and after the change. Control bytes also leave `base` at 0, so an accent after a line feed is dropped as it is today.

Malformed input needs the same care. A stray byte, or a sequence with a bad continuation byte, is skipped, and it may be the remains of the letter that the next accent belongs to. I clear `base` in both branches. A lost accent in damaged text is acceptable, but an accent on the wrong letter is not.

A letter can also carry several marks. For e, U+0323 and U+0302, the dot below does not form a CP850 letter, so it is dropped, but `base` stays e and the circumflex still applies. The result is 0x88, the byte of ê, where the present code gives 0x65. For this to work, `is_combining_mark` has to cover the whole block from U+0300 to U+036F, not just the seven marks in the table. Once an accent has been placed, `base` becomes 0. Otherwise a second fitting mark would be combined with the bare e again and would overwrite the first accent.

Input without combining marks takes the same path as before: `base` is written, but it is read only when a mark arrives. Marks themselves never had a byte, because neither glyph table in the header contains a code point from that block. The only outputs that change are therefore those in which a mark finds its letter. Since `to_utf8` writes one code point per byte, a text read with separate accents comes back with single-code-point letters, and the comment at the top of the file should say so.

A test should compare the two spellings for every accented letter in the table, in lower and upper case, and expect equal bytes. It should also pin down the cases where nothing may be joined: a mark at the start of the input, after a line feed, after a dropped character and after a malformed sequence, and Y with a diaeresis, which stays Y. Two more cases matter for the order of marks: e with U+0323 and U+0302 gives 0x88, and e with U+0301 and U+0300 gives 0x82, since the first fitting accent is kept.

@@ -3,10 +3,13 @@
  * points through the header's to_unicode tables; the way back uses a map inverted from those same
  * tables, so the two directions cannot drift apart. That map is the only state, built at the first
  * lookup and constant afterwards. from_utf8 skips malformed input and drops what has no byte,
- * instead of reporting it.
+ * instead of reporting it. Unicode can also write é as two code points, e and the combining acute
+ * U+0301. CP850 has a byte for the whole letter only, so from_utf8 joins the two; to_utf8 always
+ * gives the single code point.
  */
 #include "platform/cp850.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -24,6 +27,59 @@
     return t;
   }();
   return table;
+}
+
+// A combining accent with the letters it can stand on. A position in letters indexes accented: e is
+// at 1 under U+0301 and gives the é at 1.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Only pairs that have a byte are here: Y takes the acute but not the diaeresis, as CP850 lacks Ÿ.
+constexpr std::array<Accent, 7> kAccents = {{
+    // grave
+    {0x0300, U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+    // acute
+    {0x0301, U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},
+    // circumflex
+    {0x0302, U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+    // tilde
+    {0x0303, U"anoANO", U"ãñõÃÑÕ"},
+    // diaeresis
+    {0x0308, U"aeiouyAEIOU", U"äëïöüÿÄËÏÖÜ"},
+    // ring
+    {0x030A, U"aA", U"åÅ"},
+    // cedilla
+    {0x0327, U"cC", U"çÇ"},
+}};
+
+// A letter without its partner, or an accented letter that CP850 lacks, does not build.
+static_assert([] {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.accented.size()) return false;
+    for (char32_t c : a.accented) {
+      if (std::find(kHighGlyphs.begin(), kHighGlyphs.end(), c) == kHighGlyphs.end()) return false;
+    }
+  }
+  return true;
+}());
+
+// The whole Unicode block, not just the marks in kAccents: a mark that CP850 has no use for still
+// belongs to the letter before it and must not hide that letter from the next mark.
+constexpr bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The byte of letter and mark together: e and U+0301 give 130. Nothing where CP850 lacks the
+// accented letter, and nothing for letter 0, which stands for no letter.
+std::optional<uint8_t> accented_byte(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const auto pos = a.letters.find(letter);
+    if (pos == a.letters.npos) return std::nullopt;
+    return from_unicode(a.accented[pos]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +105,8 @@
 }
 
 // Knows glyphs, not control codes: 10 and 127 give nothing, while U+2302, the glyph of byte 127,
-// gives 127.
+// gives 127. A combining accent gives nothing either, as it has no byte without its letter; from_utf8
+// joins the two.
 std::optional<uint8_t> from_unicode(char32_t cp) {
   if (cp >= 32 && cp < 127) return static_cast<uint8_t>(cp);
   const auto& t = reverse_table();
@@ -84,9 +141,14 @@
   }
 }
 
+// A letter followed by a combining accent gives the byte of the accented letter, the same as the
+// single code point does. An accent that finds no fitting letter is dropped.
 std::string from_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The code point whose byte is the last one in out, while an accent may still be put on it; 0
+  // when there is none.
+  char32_t base = 0;
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0;
@@ -104,6 +166,7 @@
       len = 4;
     } else {
       ++i;  // stray continuation byte
+      base = 0;
       continue;
     }
     // A sequence cut off by the end of the input ends the conversion; what was converted before it
@@ -118,13 +181,29 @@
     // After a bad continuation byte only the lead is skipped, so the next byte is read afresh:
     // 0xC3 0x41 still gives A.
     i += ok ? len : 1;
-    if (!ok) continue;
+    if (!ok) {
+      base = 0;  // the damaged character may be the one the next accent belongs to
+      continue;
+    }
+    if (is_combining_mark(cp)) {
+      // The first accent that fits is kept. One that does not fit leaves base alone, so e, U+0323
+      // and U+0302 still give ê.
+      if (const auto b = accented_byte(base, cp)) {
+        out.back() = static_cast<char>(*b);
+        base = 0;
+      }
+      continue;
+    }
+    // Cleared before the lookup: after a character that is dropped, an accent must not land on the
+    // letter before that character.
+    base = 0;
     // Without this branch a line feed would be lost, as from_unicode has no entry for 10. A zero
     // goes there and is dropped.
     if (cp < 32 && cp != 0) {
       out += static_cast<char>(cp);  // control bytes pass as themselves
     } else if (auto b = from_unicode(cp)) {
       out += static_cast<char>(*b);
+      base = cp;
     }
   }
   return out;
